Making a long reel or effect with nkmedia is slower than it needs to be. For every frame the tool first generates the test picture or tone block and only then encodes and writes it, one step after the other on one processor core, even when other cores are idle. Videos and audio files that run to many frames should take less time on a multi-core machine. The files must keep the same frames in the same order, and the printed lines, failure messages and exit codes must stay as they are. Very short files need not get faster.

`Video` and `Audio` have the same shape. Each creates a file, then loops over the frames. For each frame it fills one buffer with `MediaTestPicture` or `MediaToneBlock`, and passes that buffer to `MediaVideoAdd` or `MediaAudioAdd`. A failing add discards the unfinished file and reports the status. Everything happens on one thread, so the time for a file is the sum of the time for generating frames and the time for adding them.

Neither half is trivial. A packed picture is `kCodecRawBytes`, which is 69,120 bytes, and each one is filled afresh with its label and time code burnt in. A tone block is 888 bytes of 16-bit samples, so it holds 444 samples of a sine. On the other side, `MediaVideoAdd` encodes the picture and appends it. With `--frames` going up to 100000, the per-frame cost is the only cost that matters in this tool.

The two halves depend on each other in one direction only. Generating frame f needs the tag or file id, the frame number, the rate and the label or pitch, and none of these comes from the file being written. Adding frames is different: a video frame may be predicted from the previous decoded picture that `MediaVideo` keeps, and both file kinds are appended in order. The adding therefore has to stay sequential, but generation can run ahead of it.

I considered avoiding the work instead of overlapping it. A tone with a whole number of hertz repeats after one second, so its blocks could be stored and reused. However, each block carries its own frame number in its tag, so this file would have to know the tag layout, and a sample rounded at a later phase might differ by one from the stored sample. The pictures change with every frame as well. Reuse would put the exact file contents at risk, and I do not want that for test material.

Writing several files at once, for example the left and right audio of a stereo reel, is also unattractive. The writers go through the DOS file layer of one running program, and that layer is probably not meant to be entered from two threads. I keep all creating, adding, closing and discarding on the thread that runs the program, and move only the generation.

The plan is one template, `AddFrames`, which takes the frame count, the frame size, a batch size and two callables, `make` and `add`. It fills the first batch itself. Then, while it adds one batch, a task started with `std::async` fills a second buffer with the next batch. It waits for that task, swaps the buffers and goes on. Handing over whole batches keeps thread starts rare, which matters for audio, where a single block is too little work to justify a thread. It also avoids a queue with a mutex and a condition variable.

I choose 16 pictures and 128 tone blocks per batch. The two picture buffers then take 2 x 16 x 69,120 = 2,211,840 bytes, and the two tone buffers take 227,328 bytes. The old code needed one frame's buffer, so memory use grows, but it is bounded and does not depend on the file's length. A file that fits in one batch allocates only one buffer and starts no task, so very short files behave much as before and gain nothing.

Take a reel with the default 300 frames. Today the loop alternates 300 times between making a picture and adding it. With the new code there are 19 batches, the last one of 12 pictures. The first 16 pictures are made up front, and the other 284 are made in 18 tasks while the preceding batch is being added. A 300-frame audio file splits into batches of 128, 128 and 44 blocks, so two of its three batches are made ahead. In both cases the add function gets frames 0 to 299 in order, with the same arguments to the generating function.

Failure needs care. Suppose `MediaVideoAdd` fails for frame 20. Today the loop stops there, discards the file and returns `Fail(path, s)`. In the new code frame 20 is the fifth picture of the second batch, and the task for frames 32 to 47 may still be running. `AddFrames` returns the status at once, and because the future is declared after the buffers, its destructor waits for the task before they are freed. The caller then discards the file and prints the same message with the same status. A few pictures are made for nothing, which is harmless on an error path.

Signals are the other hazard. The platform emulates a machine and may use host signals for timers or for Ctrl-C, and a process-wide signal can be delivered to any thread that does not block it. I therefore block all signals just before starting the task and restore the mask right after, since a new thread inherits the mask of its creator. Signals then keep arriving on the thread that runs the program. I also allow the deferred launch policy, so that when the system has no thread to spare the library may run the task at `get()` instead, and the frames come out the same.

Two assumptions still have to be checked. The first is that `MediaTestPicture` and `MediaToneBlock` share no writable state with the add functions. Their descriptions suggest plain computation into the given buffer, and calls to the generator never overlap one another, because each task is finished before the next starts. The second is that the build links thread support, which older C libraries require as an option.

A test should pin down content, not speed. Useful frame counts are 1, 16, 17 and 300 for video, and 128 and 129 for audio, because 16, 17, 128 and 129 sit on and just past the batch boundaries. For each, the tag read back from every decoded picture or block should match its position in the file, and the file should be byte for byte what a plain loop over the same functions writes. A failed add in a later batch should still leave no unfinished file behind and give exit code 1.

@@ -15,12 +15,19 @@
 //       STIL###.UVI: a test picture tagged (3500 + N, 0) and its title
 //       (default "Still ###", at most 30 characters)
 //
+// The frames of a video or audio file are made in batches: while one batch
+// is encoded and written, a second thread makes the next.
+//
 // The job directory is made when missing. The frame rate is the board's
 // unless --fps gives it. Each file made gives a line "PATH N frames".
 // Exit codes: 0 made, 1 not made (with the reason), 2 a bad command line.
+#include <signal.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,48 @@
   return !s.empty() && !*end && *out >= lo && *out <= hi;
 }
 
+// Frames made at a time: 1.1 MB of pictures, 111 KB of tones.
+constexpr long kPictureBatch = 16, kToneBatch = 128;
+
+// Makes `frames` frames of `bytes` bytes each with make(buffer, frame) and
+// hands them in order to add(buffer). While this thread adds one batch, a
+// second thread makes the next, so `make` must not touch what `add` uses.
+// `add` runs on this thread only, and no two calls of `make` overlap.
+// 0, or the first other status of `add`, which ends the work.
+template <class Make, class Add>
+StdStatus AddFrames(long frames, size_t bytes, long batch, const Make& make, const Add& add) {
+  batch = std::min(batch, frames);
+  std::vector<uint8_t> ready(size_t(batch) * bytes), next;
+  if (frames > batch) next.resize(ready.size());
+  auto fill = [&](uint8_t* out, long first) {
+    const long end = std::min(first + batch, frames);
+    for (long f = first; f < end; ++f, out += bytes) make(out, int32_t(f));
+  };
+  fill(ready.data(), 0);
+  for (long first = 0; first < frames; first += batch) {
+    // Declared after the buffers: when `add` fails, its destructor waits for
+    // the thread before they go.
+    std::future<void> ahead;
+    if (first + batch < frames) {
+      // The new thread inherits the mask, so signals stay with this one.
+      sigset_t all, before;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, &before);
+      ahead = std::async(std::launch::async | std::launch::deferred, fill, next.data(), first + batch);
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    const long end = std::min(first + batch, frames);
+    const uint8_t* frame = ready.data();
+    for (long f = first; f < end; ++f, frame += bytes) {
+      const StdStatus s = add(frame);
+      if (s != 0) return s;
+    }
+    if (ahead.valid()) ahead.get();
+    ready.swap(next);
+  }
+  return 0;
+}
+
 std::string FileName(const std::string& job, const char* prefix, long n, const char* ext) {
   char name[16];
   std::snprintf(name, sizeof name, "%s%03ld.%s", prefix, n, ext);
@@ -65,13 +114,13 @@
   MediaVideo v;
   StdStatus s = MediaVideoCreate(&v, path.c_str(), fps, gop);
   if (s != 0) return Fail(path, s);
-  std::vector<uint8_t> pic(kCodecRawBytes);
-  for (long f = 0; f < frames; ++f) {
-    MediaTestPicture(pic.data(), tag, int32_t(f), fps, label);
-    if ((s = MediaVideoAdd(&v, pic.data())) != 0) {
-      MediaVideoDiscard(&v);
-      return Fail(path, s);
-    }
+  s = AddFrames(
+      frames, kCodecRawBytes, kPictureBatch,
+      [&](uint8_t* pic, int32_t f) { MediaTestPicture(pic, tag, f, fps, label); },
+      [&](const uint8_t* pic) { return MediaVideoAdd(&v, pic); });
+  if (s != 0) {
+    MediaVideoDiscard(&v);
+    return Fail(path, s);
   }
   if ((s = MediaVideoClose(&v)) != 0) return Fail(path, s);
   std::printf("%s %ld frames\n", path.c_str(), frames);
@@ -82,13 +131,13 @@
   MediaAudio a;
   StdStatus s = MediaAudioCreate(&a, path.c_str(), fps, 100, 100);
   if (s != 0) return Fail(path, s);
-  std::vector<uint8_t> block(kMediaAudioBlock);
-  for (long f = 0; f < frames; ++f) {
-    MediaToneBlock(block.data(), id, int32_t(f), fps, hz);
-    if ((s = MediaAudioAdd(&a, block.data())) != 0) {
-      MediaAudioDiscard(&a);
-      return Fail(path, s);
-    }
+  s = AddFrames(
+      frames, kMediaAudioBlock, kToneBatch,
+      [&](uint8_t* block, int32_t f) { MediaToneBlock(block, id, f, fps, hz); },
+      [&](const uint8_t* block) { return MediaAudioAdd(&a, block); });
+  if (s != 0) {
+    MediaAudioDiscard(&a);
+    return Fail(path, s);
   }
   if ((s = MediaAudioClose(&a)) != 0) return Fail(path, s);
   std::printf("%s %ld frames\n", path.c_str(), frames);
